When the reference check fails, quarnel-script-reference reports the first difference only. A form change often touches several parts of docs/scripts.md, so whoever reads a failed check cannot tell whether one label moved or half the dialogs changed without regenerating the file and comparing it by hand.

Let the caller of `--check FILE` add `--differences N` to see up to N differing places, each with its line in the file and both versions, plus the total number of places. Long places should be shortened. Without the option, the check's message and exit status stay as they are.

The check branch in main calls FirstDifference on the generated text and the file's contents, returns 0 when the result is empty, and otherwise prints the out-of-date message ending in "First difference, " and that one result. The exit status is 1. Nothing in this branch says whether more differences follow, or how many.

That is enough to fail a test, but it is thin for the person who has to judge the failure. The reference is written from the menus' forms and the script vocabulary, so one change to a control or a command can probably alter several sections. Today the only way to learn the extent is to regenerate the file and compare the two versions with another tool. In a test log from another machine, even that is not directly possible.

I make this an option instead of changing the default message. The tests run the program with --check, and a script may read the present wording, so a plain --check should keep printing exactly what it prints now. FirstDifference therefore keeps deciding whether the check passes, and it still supplies the default text. The new description is built only when `--differences` is given and the check has already failed.

The simplest approach would be to go on comparing line 1 with line 1, line 2 with line 2, and collect every mismatch. That breaks down as soon as one line is inserted, because nearly every later line is then compared with the wrong partner. An added command would look as if the rest of the document had changed, which is worse than the single difference reported today.

A cheaper repair would be to search forward from each mismatch for the nearest few lines that agree again. I distrust it for this document. Sections describing forms probably repeat the same headings and table rows, so the nearest agreement after an inserted section could easily lie in the wrong section, and the misalignment could then continue from there. I want an alignment that considers the whole differing stretch.

So DifferingPlaces uses the longest common subsequence of lines. It first skips the common start and the common end, then fills a table with the number of lines that the remaining tails have in common. Walking forward through that table, it steps over matching lines together and otherwise drops the line whose loss keeps more in common. Each unbroken run of unmatched lines becomes one Place.

The table needs memory in proportion to the product of the two differing stretches. Trimming keeps it small in the usual case, where the changes lie close together; a change near the top and another near the bottom make it cover most of the document. I expect the reference to run to a few thousand lines at most, so a table of int is probably some tens of megabytes, which is acceptable for a developer tool that runs this only on request after a failure.

Take a file with the lines A, X, C and a generated text with the lines A, B, C, D. At present the check exits with 1 and reports only the place where the texts first part, which is line 2; D goes unmentioned. With `--differences 5` the message says "2 differing places:" and then gives line 2 of the file, with B generated and X in the file, and line 4 of the file, with D generated and "(nothing)" in the file. With `--differences 1` the heading becomes "2 differing places, 1 shown:" and only line 2 follows.

The line number needs a decision, because after an insertion the two texts no longer count alike. I report the position in the checked file, since that is the one somebody can open. For lines that exist only in the generated text, it is the position where they belong, which may be one past the last line, as with line 4 in the example. The heading says "of the file" so that the number is not taken for a line of the generated text.

A place can also be long, for instance when a whole command is new. Printing every line of it would bury the other places, so each side of a place shows at most ten lines. If twelve generated lines are missing from the file, the first ten appear, followed by "(lines left out: 2)", while the file's side says "(nothing)". N therefore limits the number of places, and kLinesShown limits the length of each one.

The argument needs strict reading. ReadCount uses std::from_chars on an unsigned size_t and accepts the value only when the whole text was consumed and the count is above zero. "0", "-3", "5x" and an empty value are refused. The parser's condition then fails for `--differences`, and because that argument starts with a dash it cannot be taken for the DEM either, so the usage text is printed and the status is 2. The same happens when `--differences` comes without `--check`, since there would be nothing to compare.

Zero can then stand for "not given" in main, because no accepted argument produces it. That avoids a second flag. The value feeds the check branch only, so the `--output` path and standard output have no use for it. The usage text and the comment at the top of the file both gain the option, which is a visible change for anyone printing the usage.

One point to keep consistent is what counts as a line. Lines splits with std::getline, so a missing line end after the last line makes no difference. FirstDifference goes by lines as well, and I have to confirm that it splits them in the same way, because the description should not report zero places for a check that failed. I also read the file once into `have` and pass that same text to both functions, so both judge the same contents.

A test should pin down that plain `--check` still produces its present message, then run the option against copies of the reference with known changes: one altered line, one deleted line near the top, and a second change further down. The deleted line is the important case, because it must count as one place and leave the later change as a second place with the right file line. It should also cover a limit below the total, a place longer than ten lines, and the refused values "0" and "5x".

@@ -2,9 +2,13 @@
 // driver's vocabulary and a look at every command of the library's menus,
 // every step of its wizards included, on a document made around one DEM. Regenerate the reference with
 //   cmake --build build --target script-reference
-// The tests run it with --check, which fails while docs/scripts.md differs.
+// The tests run it with --check, which fails while docs/scripts.md differs;
+// --differences N beside it describes up to N differing places, not just the
+// first.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +27,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quarnel-script-reference DEM [--library PATH] [--output FILE | --check FILE]\n"
+    "usage: quarnel-script-reference DEM [--library PATH] [--output FILE | --check FILE [--differences N]]\n"
     "Looks at every command of the library's menus on a map document holding the raster DEM and\n"
     "writes the script reference to standard output, to FILE (--output), or compares it with FILE\n"
-    "(--check: exit 1 when they differ).\n";
+    "(--check: exit 1 when they differ). A failed check names the first difference; with\n"
+    "--differences it describes up to N differing places (N from 1) and says how many there are.\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +52,90 @@
       return "line " + std::to_string(line) + ":\n  generated: " + (moreA ? x : "(end)") +
              "\n  in file:   " + (moreB ? y : "(end)");
   }
+}
+
+// The most lines shown of either side of one differing place.
+constexpr size_t kLinesShown = 10;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Lines [wantFrom, wantTo) of the generated text stand where the file has
+// its lines [haveFrom, haveTo); either range may be empty.
+struct Place {
+  size_t wantFrom, wantTo, haveFrom, haveTo;
+};
+
+// The places where two texts differ once their longest common sequence of
+// lines is matched, so that an added line does not shift all that follows.
+std::vector<Place> DifferingPlaces(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t first = 0, endA = a.size(), endB = b.size();
+  while (first < endA && first < endB && a[first] == b[first]) ++first;
+  while (endA > first && endB > first && a[endA - 1] == b[endB - 1]) {
+    --endA;
+    --endB;
+  }
+  // common[i - first][j - first]: how many lines a from i and b from j share in order.
+  std::vector<std::vector<int>> common(endA - first + 1, std::vector<int>(endB - first + 1, 0));
+  for (size_t i = endA; i-- > first;)
+    for (size_t j = endB; j-- > first;)
+      common[i - first][j - first] =
+          a[i] == b[j] ? common[i - first + 1][j - first + 1] + 1
+                       : std::max(common[i - first + 1][j - first], common[i - first][j - first + 1]);
+  std::vector<Place> places;
+  size_t i = first, j = first;
+  while (i < endA || j < endB) {
+    Place place{i, i, j, j};
+    while ((i < endA || j < endB) && !(i < endA && j < endB && a[i] == b[j])) {
+      if (j == endB || (i < endA && common[i - first + 1][j - first] >= common[i - first][j - first + 1]))
+        ++i;
+      else
+        ++j;
+    }
+    place.wantTo = i;
+    place.haveTo = j;
+    places.push_back(place);
+    while (i < endA && j < endB && a[i] == b[j]) {
+      ++i;
+      ++j;
+    }
+  }
+  return places;
+}
+
+void AddLines(std::string& text, const std::string& label, const std::vector<std::string>& lines, size_t from,
+              size_t to) {
+  if (from == to) text += label + "(nothing)\n";
+  const size_t shownTo = std::min(to, from + kLinesShown);
+  for (size_t i = from; i < shownTo; ++i) text += label + lines[i] + "\n";
+  if (shownTo < to) text += label + "(lines left out: " + std::to_string(to - shownTo) + ")\n";
+}
+
+// How many places differ, and the first `limit` of them.
+std::string DescribeDifferences(const std::string& want, const std::string& have, size_t limit) {
+  const std::vector<std::string> a = Lines(want), b = Lines(have);
+  const std::vector<Place> places = DifferingPlaces(a, b);
+  const size_t shown = std::min(limit, places.size());
+  std::string text = std::to_string(places.size()) + (places.size() == 1 ? " differing place" : " differing places");
+  if (shown < places.size()) text += ", " + std::to_string(shown) + " shown";
+  text += ":\n";
+  for (size_t k = 0; k < shown; ++k) {
+    text += "line " + std::to_string(places[k].haveFrom + 1) + " of the file:\n";
+    AddLines(text, "  generated: ", a, places[k].wantFrom, places[k].wantTo);
+    AddLines(text, "  in file:   ", b, places[k].haveFrom, places[k].haveTo);
+  }
+  return text;
+}
+
+// A whole number from 1 up, and nothing after it.
+bool ReadCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
 }
 
 // The look runs on a copy, in a folder of its own (the application clears
@@ -97,6 +186,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string dem, library, output, check;
+  size_t differences = 0;  // --differences; 0 when not given
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--library" && hasValue) {
@@ -105,6 +195,8 @@
       output = args[++i];
     } else if (args[i] == "--check" && hasValue) {
       check = args[++i];
+    } else if (args[i] == "--differences" && hasValue && ReadCount(args[i + 1], differences)) {
+      ++i;
     } else if (dem.empty() && !args[i].empty() && args[i][0] != '-') {
       dem = args[i];
     } else {
@@ -112,7 +204,7 @@
       return 2;
     }
   }
-  if (dem.empty() || (!output.empty() && !check.empty())) {
+  if (dem.empty() || (!output.empty() && !check.empty()) || (differences != 0 && check.empty())) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -132,12 +224,15 @@
   }
   if (status != 0) return status;
   if (!check.empty()) {
-    const std::string difference = FirstDifference(text, ReadFile(check));
+    const std::string have = ReadFile(check);
+    const std::string difference = FirstDifference(text, have);
     if (difference.empty()) return 0;
+    const std::string described = differences == 0 ? "First difference, " + difference + "\n"
+                                                   : DescribeDifferences(text, have, differences);
     std::fprintf(stderr,
                  "%s is out of date: the forms or the script vocabulary changed. Regenerate it with\n"
-                 "  cmake --build build --target script-reference\nFirst difference, %s\n",
-                 check.c_str(), difference.c_str());
+                 "  cmake --build build --target script-reference\n%s",
+                 check.c_str(), described.c_str());
     return 1;
   }
   if (output.empty()) {
